On Windows, MapMemory always hands out ordinary pages on 64 KiB boundaries, although the system layer's contract promises huge pages, where the system grants them, for 4 MiB or more. Big blocks therefore miss the lower address-translation cost even on machines set up for it. Mappings of at least 4 MiB should use large pages when the account holds the required privilege, which the process may switch on for itself. Such blocks may be rounded up to whole large pages and stay locked in RAM. Where large pages cannot be had, and for smaller requests, mapping should work as it does today.

MapMemory makes a single VirtualAlloc call with MEM_RESERVE | MEM_COMMIT and PAGE_READWRITE, whatever the size. The comment above it says why: large pages need a privilege on Windows, so ordinary pages on 64 KiB boundaries serve. The declaration in System.h promises more, namely 2 MiB alignment and huge pages where the system grants them, from 4 MiB up. On Windows the system does grant them to an account that holds the "lock pages in memory" right, but this code never asks.

Asking takes two steps. The right is normally present in the process token in a disabled state, so passing MEM_LARGE_PAGES alone would usually fail even for an account that holds it. I therefore need to enable SeLockMemoryPrivilege in the token first. AdjustTokenPrivileges has a trap here: it returns success even when the token lacks the privilege, and only GetLastError tells the difference, by giving ERROR_NOT_ALL_ASSIGNED. The helper has to test for ERROR_SUCCESS as well as the return value, otherwise it would report large pages as usable for almost every account.

I put the setup in a helper, EnableLargePages, that returns the large page size or 0. One value then answers both questions MapMemory has: whether to try, and what to round to. The result goes into a function-local static, so the token work happens at the first mapping of 4 MiB or more, and concurrent first calls are safe. A process that maps only smaller blocks never touches its token. The privilege name is written as a wide literal because the SDK's SE_LOCK_MEMORY_NAME follows the UNICODE setting, while this file calls the wide functions explicitly.

Another way would be to keep ordinary pages and only force 2 MiB alignment, by reserving too much address space and then reserving again at an aligned address inside it. That meets half of the promise, adds a retry loop, and gains little, since the benefit comes from the larger translation entries. Large pages are naturally aligned to their own size, so asking for them covers both halves whenever they are granted. I leave the ordinary fallback on its 64 KiB boundaries and say so in the comment.

The size passed with MEM_LARGE_PAGES must be a multiple of GetLargePageMinimum, so the request is rounded up. Take 5 MiB, which is 5242880 bytes, and a large page of 2 MiB. Today VirtualAlloc receives 5242880 and returns ordinary pages. With the privilege, it will receive 6291456 bytes and return three large pages. Without the privilege, the helper gives 0 and the call is the same as today's. A request of 1 MiB lies below the threshold and goes straight to the ordinary call in either case.

The large attempt can fail even with the privilege, because it needs physically contiguous memory and a long-running machine may have too little. That must not look like running out of memory, so a null result falls through to the ordinary call with the original byte count. A size close to the top of size_t wraps in the addition, but the wrapped sum is smaller than one large page and rounds down to 0. VirtualAlloc refuses that, and the ordinary call then decides as it does now.

Releasing needs no new code. UnmapMemory passes 0 with MEM_RELEASE, which frees the whole reservation, so the rounded size need not be remembered. That matters because MemoryCache hands back its own blockSize rather than the rounded figure. The costs are real, though: up to almost one large page of slack per block, and memory that cannot be paged out. Both arise only for accounts given the right, which is a deliberate administrative choice.

A test should map 5 MiB, check that the first and last bytes are zero, write to both, and unmap, and it should pass with or without the privilege. Where the privilege is held, checking the address for 2 MiB alignment is worthwhile only if the fallback is allowed for. The token functions live in advapi32, which Windows toolchains usually link by default, but the build settings still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Gives the system layer its Windows form through the Win32 API. Strings cross the boundary as
  * UTF-8 and are converted to and from UTF-16 for the wide Win32 calls. Mapped memory is reserved
- * and committed in one VirtualAlloc call and released whole. Aligned blocks come from the C
- * runtime's aligned heap and must go back through _aligned_free.
+ * and committed in one step and released whole; big blocks get large pages where the account may
+ * use them. Aligned blocks come from the C runtime's aligned heap and must go back through
+ * _aligned_free.
  */
 #if defined(_WIN32)
 #include "System.h"
@@ -17,6 +18,9 @@
 
 namespace vexel_host::system {
 namespace {
+
+// Smaller mappings do not try for large pages.
+constexpr size_t kLargePagesFrom = size_t{4} << 20;
 
 std::wstring Widen(const std::string& text) {
   // A first call without a buffer measures the UTF-16 length, and the second fills the buffer.
@@ -35,14 +39,41 @@
   return text;
 }
 
+// Switches on the privilege that large pages need and gives their size, or 0 if the account does not
+// hold the privilege or the processor has no large pages.
+size_t EnableLargePages() noexcept {
+  const size_t pageSize = GetLargePageMinimum();
+  HANDLE token = nullptr;
+  if (pageSize == 0 || !OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return 0;
+  TOKEN_PRIVILEGES wanted{};
+  wanted.PrivilegeCount = 1;
+  wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  // AdjustTokenPrivileges also succeeds when the privilege is not held; only the last error tells.
+  const bool enabled = LookupPrivilegeValueW(nullptr, L"SeLockMemoryPrivilege", &wanted.Privileges[0].Luid) &&
+                       AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+                       GetLastError() == ERROR_SUCCESS;
+  CloseHandle(token);
+  return enabled ? pageSize : 0;
+}
+
 }  // namespace
 
-// Large pages need a privilege here, so ordinary ones (on 64 KiB boundaries) serve.
+// Large pages need a privilege here and contiguous physical memory. Where either is lacking, ordinary
+// pages (on 64 KiB boundaries) serve.
 void* MapMemory(size_t bytes) noexcept {
+  if (bytes >= kLargePagesFrom) {
+    static const size_t largePage = EnableLargePages();
+    if (largePage != 0) {
+      // Only whole large pages can be had. A size that wraps here rounds to 0, which VirtualAlloc refuses.
+      const size_t rounded = (bytes + largePage - 1) / largePage * largePage;
+      void* pages = VirtualAlloc(nullptr, rounded, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+      if (pages) return pages;
+    }
+  }
   return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
-// With MEM_RELEASE the size must be 0 and the whole reservation is freed, so the byte count is not
-// needed.
+// With MEM_RELEASE the size must be 0 and the whole reservation is freed, so neither the byte count
+// nor its rounding to large pages matters.
 void UnmapMemory(void* pages, size_t) noexcept { VirtualFree(pages, 0, MEM_RELEASE); }
 void* AlignedMalloc(size_t bytes, size_t alignment) noexcept { return _aligned_malloc(bytes, alignment); }
 void AlignedFree(void* block) noexcept { _aligned_free(block); }
